The framing audit tests script the check's replies with bare sentence numbers such as `[4, 6, 17]`. These are correct only as long as nobody rewords the sample texts, and nothing says which sentence is meant. Several cases also claim more than they verify: the one about repeats says the intro stays as written but never looks at it. Flagged sentences should be recognisable by their text, with the sample lengths and the numbering verified. Kept rewrites should be checked for what they leave in the article. Please also cover blank intros and conclusions, and second replies that are usable.

The weak point is how these tests talk to the check. A scripted reply such as `grounded("[4, 6, 17]", "[2]")` names sentences by position, and the position depends on how many sentences the summary, the intro, the conclusion and the earlier FAQ items have. The comment above that call works the ranges out by hand: summary 1, intro 2 to 7, conclusion 8 to 11, FAQ 12 to 21. If someone adds a sentence to `kIntro`, the reply still parses and still flags something, but no longer what the comment describes.

The case table has the same problem with less explanation. A row with `grounded("[12]")` is about the only new FAQ item, and one with `grounded("[2, 3, 4]")` is about the start of the intro, yet a reader has to count to see that. A wrong number could even let a row pass for the wrong reason, since a dropped rewrite looks the same whichever sentence caused the drop.

The second gap is in what the kept cases verify. The row called "repeats are no reason to cut: the intro stays as written" has no `then`, so it only confirms that the rewrite was taken over and that the expected number of requests went out. An audit that accepted the rewrite but cut the repeated sentences would pass it. The row with as many findings as before and the row with the number in the title and the FAQ stop at the same point.

I want the tests to name sentences by their text and derive the numbers. `framing_sentences` lists the usual summary, `kIntro`, `kConclusion` and then each question and answer, which is the order the existing comments describe. `numbers_of` looks up each picked sentence and returns the JSON list that `grounded` already accepts. A sentence missing from the list fails the test with its text.

For the large rewrite, the picks are `kIntro[2]`, `kIntro[4]` and "In the browser.". With one summary sentence in front, the two intro sentences get 4 and 6. Eleven sentences precede the FAQ, so the third item's answer is 17. The result is `[4,6,17]`, which as JSON equals today's `[4, 6, 17]`. If a seventh sentence were appended to the intro, the present literal would still say 17, which would then be the question "Where do restores run?", while the derived list would move to 18 with the answer.

Deriving numbers introduces its own risk: the helper could disagree with the program about the order. So `expect_numbered` goes through the recorded prompt and looks for every sentence behind its number. From the second sentence on it also requires a preceding line break, because otherwise "2. " could match inside "12. ". I keep the existing assertion on "17. In the browser." as a fixed point that does not depend on the helper.

An alternative is to have the stand-in server build its reply from the incoming prompt. That would always flag the intended sentence, but `StandIn` takes finished replies from a queue, so it would need a change to shared test support. It would also hide a numbering mistake instead of exposing it. Another option is to split the rewrite's text into sentences inside the test, but that duplicates the splitting that the audit itself has to get right. Explicit lists are simpler, at the price that each question and answer must be one sentence.

The sample texts carry a second hidden dependency, their word counts. The comment beside `kIntro` gives 13, 12, 12, 12, 12 and 13 words and asks the reader to recount after rewording. `text_word_count` is declared with the article and counts runs of characters that are not white space, so a small test can do the recounting. Without the third and fifth sentences 50 words remain, and without the first three 37, which lie on either side of the limit of 45. The same test confirms that the conclusion has at least 40 words and that `written()` has exactly one finding.

In the table, the kept rows now state their result. The repeats row expects `joined(kIntro)`, and the short intro has to arrive as "Cloud backup, briefly.". For the number in the title and the FAQ I only require that the new intro is in place and that no FAQ answer speaks of 30 days. The rows leave open what happens to the title there, so I do not assert it. Every kept row also compares sections, slug and keywords with `written()`, because the rewrite offers its own slug and keywords.

Three rows are new. One flags only `kIntro[2]`, so the other five sentences must remain in order. One flags the answer of the only FAQ item, number 13, where the present row flags the question, number 12. Both should leave the article's old FAQ in place, since an item goes whole. The last answers the check with "no" and then with a usable reply: an unusable check answer is asked for once more, so the second one has to count and the rewrite is kept.

The numbering can be verified in the table only for rows whose rewrite equals `rewrite()`, since the others change sentences. The request to read is the first one after the edit, at index `sent + 1`. The last request would be wrong for the rows with two check replies, because its final message is the repair turn. Reading that index is safe only when the request count is right, so the count becomes an `ASSERT_EQ`. Too low a count would in any case shift the scripted replies of later rows.

Blank replies deserve the same care. The repair message says that title, intro and conclusion must all be filled in, but today only a blank title is tried, and only with two blank attempts in a row. A loop over the three fields covers the rule as worded. For each field, two blank replies give two requests and an untouched article. Then a blank reply followed by a complete one and a clean check gives three more requests and the new intro. This shows that the repair turn can actually succeed.

That leaves the refused key in a test of its own, with a name that says what it covers. It needs its own article and result variable, and the comment about three attempts becomes one about two. I also compare the article right after the refused edit, so that a change made there is reported at that point and not after the check attempt.

Only this test code changes, and no existing expectation is given up. The scripted replies carry the same numbers as before for the present wording. The helper code needs `<algorithm>` for `std::find`. What I still have to check by running the suite is the full list of 21 numbered lines in the large prompt, because the present assertions probe only the first and the seventeenth. The comments describe the rest, so I expect it to hold.

@@ -1,5 +1,7 @@
 // The framing audit against a model on loopback: when it calls, what it
 // takes over from the rewrite, and each screen that drops the rewrite whole.
+#include <algorithm>
+
 #include "fixture.hpp"
 #include "pipeline/checks/audit.hpp"
 #include "writing/schema.hpp"
@@ -17,7 +19,7 @@
 
 // The sentences have 13, 12, 12, 12, 12 and 13 words, 74 together. The cases below depend on these
 // counts: without the third and fifth 50 words remain, without the first three only 37, and the
-// limit for a pruned intro is 45. Recount them after any change of wording.
+// limit for a pruned intro is 45. The first test counts them again after any change of wording.
 const std::vector<std::string> kIntro = {
     "Cloud backup keeps a second copy of your files away from the office.",
     "The Pro plan adds versioned restores and a dashboard for whole teams.",
@@ -41,6 +43,17 @@
     std::string out;
     for (const auto& x : s) out += (out.empty() ? "" : " ") + x;
     return out;
+}
+
+// The FAQ of the usual rewrite: one item, its question and its answer one sentence each.
+const std::vector<std::pair<std::string, std::string>> kFaq = {
+    {"How much is the Pro plan?", "It costs 29 dollars a month."},
+};
+
+// The sentences that stay when those in `gone` are cut.
+std::vector<std::string> without(std::vector<std::string> s, const std::vector<std::string>& gone) {
+    std::erase_if(s, [&](const std::string& x) { return std::find(gone.begin(), gone.end(), x) != gone.end(); });
+    return s;
 }
 
 ArticleSection section(std::string id, std::string heading, std::string text) {
@@ -105,7 +118,40 @@
                  "drawbacks to expect before you commit to it now."},
                 {"slug", "new-slug"},
                 {"keywords", {"new"}},
-                {"faq", faq_json({{"How much is the Pro plan?", "It costs 29 dollars a month."}})}};
+                {"faq", faq_json(kFaq)}};
+}
+
+// The sentences of a rewrite with the usual summary, intro and conclusion, in the order in which
+// the check numbers them. Each question and each answer has to be a single sentence.
+std::vector<std::string> framing_sentences(const std::vector<std::pair<std::string, std::string>>& faq) {
+    std::vector<std::string> out = {written().summary};
+    out.insert(out.end(), kIntro.begin(), kIntro.end());
+    out.insert(out.end(), kConclusion.begin(), kConclusion.end());
+    for (const auto& [question, answer] : faq) {
+        out.push_back(question);
+        out.push_back(answer);
+    }
+    return out;
+}
+
+// The numbers of the picked sentences, starting at 1, as a JSON list for grounded().
+std::string numbers_of(const std::vector<std::string>& sentences, const std::vector<std::string>& picked) {
+    Json out = Json::array();
+    for (const auto& p : picked) {
+        const auto at = std::find(sentences.begin(), sentences.end(), p);
+        EXPECT_TRUE(at != sentences.end()) << "not a sentence of the framing: " << p;
+        out.push_back(at - sentences.begin() + 1);
+    }
+    return out.dump();
+}
+
+// The check's prompt lists every sentence behind its number. The line break in front keeps "2. "
+// from being found inside "12. ".
+void expect_numbered(const std::string& prompt, const std::vector<std::string>& sentences) {
+    for (std::size_t i = 0; i < sentences.size(); ++i) {
+        const std::string line = std::to_string(i + 1) + ". " + sentences[i];
+        EXPECT_NE(prompt.find((i == 0 ? "" : "\n") + line), std::string::npos) << line << "\nin:\n" << prompt;
+    }
 }
 
 // Both arguments are JSON text holding sentence numbers as the check's prompt counts them,
@@ -125,6 +171,18 @@
     }
     void push(const Json& rewrite) { server.push(reply(rewrite.dump())); }
 };
+
+TEST_F(AuditFraming, TheSampleTextsHaveTheLengthsTheCasesNeed) {
+    using writing::article::text_word_count;
+    const std::vector<std::uint64_t> words = {13, 12, 12, 12, 12, 13};
+    ASSERT_EQ(kIntro.size(), words.size());
+    for (std::size_t i = 0; i < words.size(); ++i) EXPECT_EQ(text_word_count(kIntro[i]), words[i]) << kIntro[i];
+    // One pruned intro on each side of the limit of 45 words.
+    EXPECT_EQ(text_word_count(joined(without(kIntro, {kIntro[2], kIntro[4]}))), 50u);
+    EXPECT_EQ(text_word_count(joined(without(kIntro, {kIntro[0], kIntro[1], kIntro[2]}))), 37u);
+    EXPECT_GE(text_word_count(joined(kConclusion)), 40u);
+    EXPECT_EQ(audit::framing_findings(written(), kKeyword, true, false).size(), 1u);
+}
 
 TEST_F(AuditFraming, NoFindingsNoCallUnlessForced) {
     Article a = written();
@@ -171,7 +229,13 @@
     // conclusion (8-11), then each FAQ question and answer (12-21): the
     // intro's third and fifth sentences go and 50 words stay; the restores
     // item goes whole. Repeats are no reason to cut the framing.
-    server.push(grounded("[4, 6, 17]", "[2]"));
+    const auto sentences = framing_sentences({kFaq[0],
+                                              {"Does setup take long?", "No, a few minutes."},
+                                              {"Where do restores run?", "In the browser."},
+                                              {"Do uploads resume?", "Yes, after a reboot too."},
+                                              {"Can an admin pause a device?", "Yes, from the dashboard."}});
+    server.push(grounded(numbers_of(sentences, {kIntro[2], kIntro[4], "In the browser."}),
+                         numbers_of(sentences, {kIntro[0]})));
     ::testing::internal::CaptureStdout();
     // Standard output is captured around this one call, because the number of FAQ items the model
     // wrote shows only in the log. The text is fetched before the first ASSERT: an early return
@@ -225,6 +289,9 @@
     // the new text.
     EXPECT_NE(g.find("1. " + written().summary + "\n"), std::string::npos) << g;
     EXPECT_NE(g.find("17. In the browser.\n"), std::string::npos) << g;
+    expect_numbered(g, sentences);
+    // The sixth FAQ item is cut before the check and never reaches it.
+    EXPECT_EQ(g.find("Which systems work?"), std::string::npos) << g;
 }
 
 TEST_F(AuditFraming, ScreensThatDropTheRewriteWhole) {
@@ -241,7 +308,8 @@
     // person in the summary plus the keyword in the conclusion makes two, so that rewrite is
     // dropped; a three-word intro makes one, so it goes on to the check. An unbacked number sinks
     // the rewrite when it stands in the intro, but not when it stands in the title or an FAQ item.
-    // The last case needs two replies because an unusable check answer is asked for once more.
+    // The last two cases need two replies because an unusable check answer is asked for once more.
+    const auto framing = framing_sentences(kFaq);
     const Case cases[] = {
         {"an intro with a number nobody said",
          [](Json& r) { r["intro"] = joined(kIntro) + " The trial lasts 30 days."; }, {}, false},
@@ -250,7 +318,11 @@
              r["title"] = "Cloud Backup Pro: 30 Days In";
              r["faq"] = faq_json({{"How long is the trial?", "It runs for 30 days."}});
          },
-         {grounded()}, true},
+         {grounded()}, true,
+         [](const Article& a) {
+             EXPECT_EQ(a.intro, joined(kIntro));
+             for (const auto& item : a.faq) EXPECT_EQ(item.answer.find("30 days"), std::string::npos) << item.answer;
+         }},
         {"more findings than before",
          [](Json& r) {
              r["summary"] = "We tried the tool for our team.";
@@ -258,16 +330,30 @@
          },
          {}, false},
         {"as many findings as before",
-         [](Json& r) { r["intro"] = "Cloud backup, briefly."; }, {grounded()}, true},
+         [](Json& r) { r["intro"] = "Cloud backup, briefly."; }, {grounded()}, true,
+         [](const Article& a) { EXPECT_EQ(a.intro, "Cloud backup, briefly."); }},
+        {"one unsupported sentence goes and the rest of the intro stays",
+         [](Json&) {}, {grounded(numbers_of(framing, {kIntro[2]}))}, true,
+         [](const Article& a) { EXPECT_EQ(a.intro, joined(without(kIntro, {kIntro[2]}))); }},
         {"unsupported sentences that cannot go without taking most of the intro",
-         [](Json&) {}, {grounded("[2, 3, 4, 5]")}, false},
-        {"unsupported sentences that leave the intro under its 45 words", [](Json&) {}, {grounded("[2, 3, 4]")}, false},
-        {"the one-sentence summary unsupported: a short text is checked too", [](Json&) {}, {grounded("[1]")}, false},
-        {"repeats are no reason to cut: the intro stays as written", [](Json&) {}, {grounded("[]", "[1, 2, 3, 4]")},
-         true},
-        {"every new FAQ item unsupported: the checked FAQ stays", [](Json&) {}, {grounded("[12]")}, true,
+         [](Json&) {}, {grounded(numbers_of(framing, {kIntro[0], kIntro[1], kIntro[2], kIntro[3]}))}, false},
+        {"unsupported sentences that leave the intro under its 45 words",
+         [](Json&) {}, {grounded(numbers_of(framing, {kIntro[0], kIntro[1], kIntro[2]}))}, false},
+        {"the one-sentence summary unsupported: a short text is checked too",
+         [](Json&) {}, {grounded(numbers_of(framing, {written().summary}))}, false},
+        {"repeats are no reason to cut: the intro stays as written",
+         [](Json&) {},
+         {grounded("[]", numbers_of(framing, {written().summary, kIntro[0], kIntro[1], kIntro[2]}))}, true,
+         [](const Article& a) { EXPECT_EQ(a.intro, joined(kIntro)); }},
+        {"every new FAQ item unsupported: the checked FAQ stays",
+         [](Json&) {}, {grounded(numbers_of(framing, {kFaq[0].first}))}, true,
+         [](const Article& a) { EXPECT_EQ(a.faq, written().faq); }},
+        {"an unsupported answer takes its question along",
+         [](Json&) {}, {grounded(numbers_of(framing, {kFaq[0].second}))}, true,
          [](const Article& a) { EXPECT_EQ(a.faq, written().faq); }},
         {"a ground check without a usable answer", [](Json&) {}, {reply("no"), reply("still no")}, false},
+        {"a ground check with a usable answer on the second try", [](Json&) {}, {reply("no"), grounded()}, true,
+         [](const Article& a) { EXPECT_EQ(a.intro, joined(kIntro)); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -283,10 +369,19 @@
         auto done = audit_it(a);
         ASSERT_TRUE(done.ok()) << done.error().message;
         EXPECT_EQ(*done, c.kept);
-        EXPECT_EQ(server.count() - sent, 1 + c.more.size());
+        ASSERT_EQ(server.count() - sent, 1 + c.more.size());
         // A dropped rewrite must leave no trace, so the whole article is compared and not just the
         // field that caused the drop.
         if (!c.kept) EXPECT_EQ(a, written());
+        // A kept one leaves these alone, whatever it offers for them.
+        if (c.kept) {
+            EXPECT_EQ(a.sections, written().sections);
+            EXPECT_EQ(a.seo.slug, written().seo.slug);
+            EXPECT_EQ(a.seo.keywords, written().seo.keywords);
+        }
+        // The flagged numbers mean the sentences named above only if the first check request
+        // counts them the same way.
+        if (!c.more.empty() && r == rewrite()) expect_numbered(prompt_of(server.seen()[sent + 1]), framing);
         if (c.then) c.then(a);
     }
 }
@@ -319,29 +414,49 @@
     }
 }
 
-TEST_F(AuditFraming, UnusableRepliesAndFailures) {
-    // A blank title on both attempts: untouched, after one repair turn.
-    Json blank = rewrite();
-    // A blank title makes the whole reply unusable, unlike a blank summary, which only keeps the
-    // old text. After the second blank one the audit gives up without an error.
-    blank["title"] = " ";
-    push(blank);
-    push(blank);
+TEST_F(AuditFraming, ABlankTitleIntroOrConclusionGetsOneRepairTurn) {
+    // A blank in one of these makes the whole reply unusable, unlike a blank summary, which only
+    // keeps the old text.
+    for (const char* field : {"title", "intro", "conclusion"}) {
+        SCOPED_TRACE(field);
+        Json blank = rewrite();
+        blank[field] = " ";
+        const std::size_t sent = server.count();
+        // Blank on both attempts: the audit gives up without an error and changes nothing.
+        push(blank);
+        push(blank);
+        Article a = written();
+        auto r = audit_it(a);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_FALSE(*r);
+        EXPECT_EQ(a, written());
+        ASSERT_EQ(server.count() - sent, 2u);
+        EXPECT_NE(prompt_of(server.last()).find("title, intro and conclusion must all be filled in"),
+                  std::string::npos);
+
+        // Filled in on the second attempt: that reply goes on to the check and is taken over.
+        push(blank);
+        push(rewrite());
+        server.push(grounded());
+        r = audit_it(a);
+        ASSERT_TRUE(r.ok()) << r.error().message;
+        EXPECT_TRUE(*r);
+        EXPECT_EQ(a.intro, joined(kIntro));
+        ASSERT_EQ(server.count() - sent, 5u);
+    }
+}
+
+TEST_F(AuditFraming, ARefusedKeyIsAnErrorInTheEditAndInTheCheck) {
+    // A refused key in the edit, and in a ground check after every other screen passed.
+    server.push(refused());
+    // One article serves both attempts, since each of them has to leave it as it was. A refused
+    // key is an error even during the check, whereas a check answer that cannot be used only
+    // drops the rewrite.
     Article a = written();
     auto r = audit_it(a);
-    ASSERT_TRUE(r.ok());
-    EXPECT_FALSE(*r);
-    EXPECT_EQ(a, written());
-    EXPECT_NE(prompt_of(server.last()).find("title, intro and conclusion must all be filled in"), std::string::npos);
-
-    // A refused key in the edit, and in a ground check after every other screen passed.
-    server.push(refused());
-    // One article serves all three attempts, since each of them has to leave it as it was. A
-    // refused key is an error even during the check, whereas a check answer that cannot be used
-    // only drops the rewrite.
-    r = audit_it(a);
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().kind, jobs::runner::StageError::Kind::fatal);
+    EXPECT_EQ(a, written());
     push(rewrite());
     server.push(refused());
     r = audit_it(a);
